Two memory layouts of uncompressed camera frames are handled badly. When a frame's format says that its scan lines run from bottom to top, the grey picture comes out upside down, so the QR reader is given a mirrored code. Packed 32-bit RGB frames whose first byte is alpha or padding yield a null image on little-endian machines, although their pixels can be read on the CPU. Both kinds of frame should give an upright grey picture, weighted like that of the other RGB frames. JPEG frames and top-to-bottom frames in other formats should come out as they do today.

QtLuminance::of maps the frame, takes bits(0) and bytesPerLine(0), and chooses a conversion by pixel format. Two assumptions about memory are built into that. The first row in memory is taken to be the top row of the picture, and any RGB layout without a case of its own is taken to have an equivalent QImage format. Neither holds for every frame that QVideoFrame can describe, and in both cases the function does not do what its header promises.

The first assumption fails when the surface format's scanLineDirection is BottomToTop. Nothing asks for that direction today, so the rows are delivered in memory order and the picture is flipped vertically. For a QR code this is worse than a rotation: a vertical flip produces a mirror image, and a reader that copes with any rotation may still not recognise a mirrored symbol. A user would probably just see a camera that never finds the code.

The second assumption fails in the default branch. It asks imageFormatFromPixelFormat for a QImage format and converts only if the answer is not Format_Invalid. On a little-endian machine, ARGB32 and RGB32 have blue as their first byte in memory, and the RGBA8888 family has red first. No QImage format has alpha first, so ARGB8888, ABGR8888 and their padded or premultiplied relatives have no equivalent there. For them grey stays null, although the frame has been mapped successfully. The header reserves a null image for frames whose pixels cannot be read on the CPU, so this result is wrong.

For the row order, I compute the top row and a signed stride once, before the switch. For a bottom-up frame, bits points to the last row in memory and stride is negative, so a helper that steps by stride walks the picture from top to bottom. pick already takes stride as a signed int, and its callers can stay as they are. The alternative is to flip each result with mirrored() after the switch. That is shorter, but it makes a second image for each bottom-up luminance frame, while the signed stride gets the order right in the one copy that is made anyway. The comment on pick has to say that stride may be negative, because that is now part of what it accepts.

The default branch is different, because it wraps the mapped memory in a QImage. I do not want to depend on that constructor accepting a negative stride, so this branch keeps the address and stride exactly as mapped, and flips the converted image with mirrored() if the frame is bottom-up. The extra image is acceptable there, since only bottom-up RGB frames pay for it.

JPEG needs care for another reason. Its mapped bytes are one compressed stream, not rows, so moving the pointer by a multiple of the stride would hand fromData the wrong start. It therefore has to read from the mapped address. I also leave the decoded picture unflipped, because the stream itself defines which row comes first. JPEG frames thus give the same result as now, whatever direction their format states.

For the alpha-first layouts I add a small helper that assembles each pixel with qRgba into a 32-bit QImage and then calls convertToFormat with Format_Grayscale8. Calling qGray directly would avoid the intermediate image, but its weights need not match those that QImage applies in its own conversion. Going through convertToFormat means that the same colour gives the same grey whether the frame is BGRA8888 or ARGB8888. Because qRgba builds a native integer from bytes read by position, the helper is also correct on a big-endian machine.

The variants differ in only two ways. Red is at byte 1 and blue at byte 3 for the ARGB order, and the two are exchanged for the ABGR order; green is at byte 2 in both. The target format follows the meaning of the first byte: ARGB32 for alpha, ARGB32_Premultiplied for premultiplied channels, and RGB32 for padding. A padding byte can hold anything, whereas RGB32 expects 0xff in that position, so the helper sets it to 0xff for RGB32 and keeps the byte otherwise.

Take a Y8 frame of two rows, with 10 and 20 in the first row in memory and 30 and 40 in the second, marked BottomToTop. Today the top row of the result is 10, 20. With the signed stride, reading starts at the second row, so the result is 30, 40 above 10, 20. Now take an opaque red ARGB8888 pixel, stored as the bytes 255, 255, 0, 0. On a little-endian machine it gives a null image today. With the helper it becomes 0xffff0000 in an ARGB32 image, and hence the grey that red has in a BGRA8888 frame.

A test should build small frames in memory and compare bytes. It should cover a bottom-up Y8 frame with a stride wider than its width, a bottom-up BGRA8888 frame for the default branch, and the same Y8 frame marked top-to-bottom to show that its rows keep their order. For the alpha-first formats, I would use a picture with distinct red, green and blue pixels and compare it with its BGRA8888 counterpart, so that exchanged channels are caught. An XRGB8888 frame with 0 in the padding byte should match the same picture with 255 there.

@@ -1,5 +1,6 @@
 #include "qt/QtLuminance.h"
 
+#include <QColor>
 #include <QVideoFrameFormat>
 
 namespace quorvel {
@@ -7,6 +8,7 @@
 namespace {
 
 // Copies one byte per pixel out of rows of `step`-byte samples, starting at `offset` in each row.
+// `bits` is the top row of the picture; `stride` leads to the row below it and may be negative.
 QImage pick(const uchar* bits, int stride, int width, int height, int step, int offset) {
   QImage grey(width, height, QImage::Format_Grayscale8);
   for (int y = 0; y < height; ++y) {
@@ -30,16 +32,40 @@
   return grey;
 }
 
+// Four-byte pixels with alpha or padding in byte 0 and green in byte 2; `red` and `blue` are the
+// places of the other two. `format` is the 32-bit QImage format that treats byte 0 alike. QImage
+// does the weighting, so the grey is the same as for the RGB formats it knows.
+QImage weighAlphaFirst(const uchar* bits, int stride, int width, int height, int red, int blue,
+                       QImage::Format format) {
+  QImage image(width, height, format);
+  // Padding may hold anything, but RGB32 wants 0xff there.
+  const int filler = format == QImage::Format_RGB32 ? 0xff : 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* in = bits + static_cast<qsizetype>(y) * stride;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, in += 4) {
+      out[x] = qRgba(in[red], in[2], in[blue], in[0] | filler);
+    }
+  }
+  return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 }  // namespace
 
 QImage QtLuminance::of(const QVideoFrame& source) {
   // Mapping changes the frame's state; a copy shares the pixels.
   QVideoFrame frame = source;
   if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly)) return {};
-  const uchar* bits = frame.bits(0);
-  const int stride = frame.bytesPerLine(0);
+  const uchar* mapped = frame.bits(0);
+  const int mappedStride = frame.bytesPerLine(0);
   const int width = frame.width();
   const int height = frame.height();
+  // A bottom-up frame is read from its last row in memory backwards, which is top to bottom.
+  const bool bottomUp =
+      frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+  const uchar* bits =
+      bottomUp ? mapped + static_cast<qsizetype>(height - 1) * mappedStride : mapped;
+  const int stride = bottomUp ? -mappedStride : mappedStride;
   QImage grey;
   switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_Y8:
@@ -73,17 +99,36 @@
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
       grey = pick(bits, stride, width, height, 4, 1);
       break;
+    // On little-endian machines QImage has no format with alpha or padding in the first byte.
+    case QVideoFrameFormat::Format_ARGB8888:
+      grey = weighAlphaFirst(bits, stride, width, height, 1, 3, QImage::Format_ARGB32);
+      break;
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+      grey =
+          weighAlphaFirst(bits, stride, width, height, 1, 3, QImage::Format_ARGB32_Premultiplied);
+      break;
+    case QVideoFrameFormat::Format_XRGB8888:
+      grey = weighAlphaFirst(bits, stride, width, height, 1, 3, QImage::Format_RGB32);
+      break;
+    case QVideoFrameFormat::Format_ABGR8888:
+      grey = weighAlphaFirst(bits, stride, width, height, 3, 1, QImage::Format_ARGB32);
+      break;
+    case QVideoFrameFormat::Format_XBGR8888:
+      grey = weighAlphaFirst(bits, stride, width, height, 3, 1, QImage::Format_RGB32);
+      break;
+    // A compressed stream, not rows: it defines its own row order.
     case QVideoFrameFormat::Format_Jpeg:
-      grey =
-          QImage::fromData(bits, frame.mappedBytes(0)).convertToFormat(QImage::Format_Grayscale8);
+      grey = QImage::fromData(mapped, frame.mappedBytes(0))
+                 .convertToFormat(QImage::Format_Grayscale8);
       break;
     default: {
       const QImage::Format format =
           QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
       if (format != QImage::Format_Invalid) {
         // convertToFormat copies, so nothing refers to the mapped pixels afterwards.
-        grey =
-            QImage(bits, width, height, stride, format).convertToFormat(QImage::Format_Grayscale8);
+        grey = QImage(mapped, width, height, mappedStride, format)
+                   .convertToFormat(QImage::Format_Grayscale8);
+        if (bottomUp) grey = grey.mirrored();
       }
       break;
     }
